The test that walks through the ways a setting can fail is hard to read and risky to extend. Each case is a long positional row padded with empty values and bare true/false flags, and it repeats the menu defaults that the test menu options already hold. It also allows for any number of boxes after the setting, although every case expects exactly one. The same hint-titled error box is spelled out in full there and in the neighbouring port and cancel tests. Make the cases state just what is special about them, and keep every check as strict as it is.

The failure test is driven by a table of Case rows, and each row describes one setting that goes wrong or, in one case, counts as set in spite of a silent printer. The struct has twelve members and the rows fill them by position. To learn what a row means, I have to count commas against the struct, and that is the main thing I want to fix.

The row for the printer unplugged before the setting shows the problem well. After its name it reads kDensity, false, an empty string, an empty brace pair, {2}, a lambda, the expected box, and then false, true. The first false is affirmReadDisable, the last false is sent, and the true is unplugs. If somebody swaps those last two flags, the row still compiles and describes another case.

The second weakness is that Case copies part of MenuOptions. It has its own affirmReadDisable, badSet and badSetRule, with literal defaults for the last two, and the loop then builds a MenuOptions and copies the three values across one by one. A default written in two places can drift, and a new menu variation for this test would need a new member, a new copy line and another position in the rows.

The third is that atSet is a vector of Box, while each of the eight rows lists exactly one box in it. The vector forces a size comparison, an indexed loop, and a two-part condition for succeeded that first asks whether the size is 1. That code handles a generality that no row uses.

Finally, the box with the hint caption and the error icon is written out in full eleven times: seven times in this table, once where no port is chosen, and three times in the two cancel tests. Only the text differs between them. The repeated caption and icon hide the one part that a reader wants to see.

For the boxes I add a small static helper, HintError, beside Success, which already plays the same role for the success box. It takes the text and returns a Box with GlobalStrings.HintTitle and MsgIcon::Error. I leave statusError as it is, because it has the ErrorTitle caption and a warning icon and is defined once; folding it in would mean a helper with three parameters, which is no shorter than the Box itself.

For the rows I use designated initializers. An alternative is to keep the positional form and reorder the members so that rarely used ones come last, but the rows need different subsets: one has a fault, another a step before the setting, another a menu. Some padding would remain whatever the order. With names, a row leaves out what it does not need, and swapping sent and unplugs can no longer happen unnoticed. This needs C++20, which the file probably relies on already for comparing Box values.

The members that a row may leave out get default initializers: no fault, no box at showing, no picks, no step before the setting, nothing sent, no unplugging. That keeps compilers from complaining about omitted members and lets the comment above the struct say in one place what an unmentioned member means. The name, the item and atSet have no default, since every row has to give them. The names must follow the declaration order, so I write the rows in that order.

The three copied menu values become a single MenuOptions member called menu, which goes straight to LoadModel. A row that does not mention it passes a default MenuOptions. This gives the same model as today provided that MenuOptions has the same defaults for badSet and badSetRule as the literals in Case and has affirmReadDisable off; that is probably so, since the copies look made to match, and it is the one thing to compare before relying on it. The row for a set command that is not hex text depends on it, because it names no command of its own today either.

With atSet a single Box, the check after the setting starts with an assertion that exactly one box was recorded. For the present rows this is the same demand as comparing with atSet.size(), because that size is 1 in all eight. The condition for succeeded reduces to comparing atSet with Success(), which gives the same answer for each row.

Two rows expect a box whose exact wording is left open and mark it with an empty text. I keep that convention, because the check there is that the text names the item. I take a copy of the expected box, check that the item's title occurs in the recorded text, put the recorded text into the copy, and then compare whole boxes. Caption and icon are therefore still compared, through the same EXPECT_EQ that serves the other rows, and the separate branch with its two extra comparisons goes away.

Take the silent printer as a first example. Today its row expects a vector with one box made of SetPrinterTimeout, HintTitle and MsgIcon::Error, and the loop runs once and compares boxes_[0] with it. Under the new lines the expected value is HintError(GlobalStrings.SetPrinterTimeout), which has the same three parts, and boxes_[0] is compared with it directly. In both versions succeeded is false and sent is true, so the later expectations are the same.

As a second example, the set command without its blanks, 1B1D1E04220, now appears as the badSet of that row's menu. The program's model gets the same command as today, the dialog is opened for kBadSet and row 2 is picked. The recorded text has to contain Title(kBadSet), the caption has to be HintTitle, the icon has to be Error, and no frame may be received. A box with a warning icon fails before and after, only with the whole box printed now.

Nothing outside the test code is touched, and no new case is needed, since the existing ones pin down the behaviour. What I want to confirm when running them is that all eight rows still run under the same names, and that the port and cancel tests still compare whole boxes, caption and icon included. HintError only builds the expected value, so a change of caption or icon in the dialog still fails each of those tests.

@@ -468,6 +468,8 @@
   }
 
   Box Success() const { return {GlobalStrings.SetPrinterSuccessI, GlobalStrings.HintTitle, MsgIcon::Information}; }
+  // An error shown under the hint caption; the dialog's refusals differ in their text alone.
+  static Box HintError(const std::string& text) { return {text, GlobalStrings.HintTitle, MsgIcon::Error}; }
 
   test::EnvGuard env_;
   // The service and the emulator are given the resolver and the clock, so both are declared ahead
@@ -714,7 +716,7 @@
   // With neither a queue nor a device path the reading at showing ends in a box, and the log must
   // stay empty.
   Open(kDensity);
-  EXPECT_EQ(boxes_, (std::vector<Box>{{GlobalStrings.PrinterNotFound, GlobalStrings.HintTitle, MsgIcon::Error}}));
+  EXPECT_EQ(boxes_, std::vector<Box>{HintError(GlobalStrings.PrinterNotFound)});
   EXPECT_TRUE(FramesReceived().empty());
 }
 
@@ -756,22 +758,21 @@
 
 TEST_F(SetItemDialogTest, EveryFailureOfTheSettingHasItsBox) {
   const Box statusError{GlobalStrings.PrinterStatusError, GlobalStrings.ErrorTitle, MsgIcon::Warning};
-  // One failing setting: the boxes expected at showing and at setting are kept apart, and `sent`
-  // says whether the command should reach the printer. badSet and badSetRule go into the BadSet
-  // item and do not touch the others.
+  // One failing setting: the boxes expected at showing and the one at setting are kept apart, and
+  // `sent` says whether the command should reach the printer. A row names only what differs from
+  // the defaults here. The badSet and badSetRule of `menu` go into the BadSet item and do not
+  // touch the others.
   struct Case {
     const char* what;
     Item item;
-    bool affirmReadDisable;
-    std::string fault;  // before showing
-    std::vector<Box> atShow;
-    std::vector<int> picks;
-    std::function<void()> beforeSet;
-    std::vector<Box> atSet;  // an empty text: any text naming the item
-    bool sent;               // the set command reached the printer
+    std::string fault = "";  // before showing
+    std::vector<Box> atShow = {};
+    std::vector<int> picks = {};
+    std::function<void()> beforeSet = {};
+    Box atSet;          // an empty text: any text naming the item
+    bool sent = false;  // the set command reached the printer
     bool unplugs = false;
-    std::string badSet = "1B 1D 1E 04 2G";
-    std::string badSetRule = "0=Light\\r1=Normal\\r2=Dark\\r3=Extra dark";
+    MenuOptions menu = {};  // the menu the program believes in
   };
   // 300 in one byte would go out as 2C: the choice is refused before anything is sent.
   std::string tooWide = ReplaceAll(GlobalStrings.ValueDoesNotFit, "%1", "300");
@@ -782,34 +783,55 @@
   // command. The printer therefore takes the setting while the reads stay unanswered, which is why
   // both silent cases expect `sent`.
   const std::vector<Case> cases = {
-      {"a silent printer", kDensity, false, "silence on=0503", {statusError}, {2}, {},
-       {{GlobalStrings.SetPrinterTimeout, GlobalStrings.HintTitle, MsgIcon::Error}}, true},
-      {"a silent printer with AffirmReadDisable: counts as set", kDensity, true, "silence on=0503", {}, {2}, {},
-       {Success()}, true},
+      {.what = "a silent printer",
+       .item = kDensity,
+       .fault = "silence on=0503",
+       .atShow = {statusError},
+       .picks = {2},
+       .atSet = HintError(GlobalStrings.SetPrinterTimeout),
+       .sent = true},
+      {.what = "a silent printer with AffirmReadDisable: counts as set",
+       .item = kDensity,
+       .fault = "silence on=0503",
+       .picks = {2},
+       .atSet = Success(),
+       .sent = true,
+       .menu = MenuOptions{.affirmReadDisable = true}},
       // An unplugged USB printer is an offline printer of its queue: nothing is tried.
-      {"a printer unplugged before the setting", kDensity, false, "", {}, {2}, [this] { Control("unplug"); },
-       {{GlobalStrings.PrinterNotFound, GlobalStrings.HintTitle, MsgIcon::Error}}, false, true},
-      {"a queue stopped before the setting", kDensity, false, "", {}, {2}, [] { g_road->Cups().StopQueue(kQueue); },
-       {{GlobalStrings.PrinterNotFound, GlobalStrings.HintTitle, MsgIcon::Error}}, false},
-      {"nothing chosen (a group item whose value is not in its rule)", kGroup, false, "", {}, {}, {},
-       {{GlobalStrings.HaveToSelectAnItem, GlobalStrings.HintTitle, MsgIcon::Error}}, false},
-      {"a set command that is not hex text", kBadSet, false, "", {}, {2}, {},
-       {{"", GlobalStrings.HintTitle, MsgIcon::Error}}, false},
+      {.what = "a printer unplugged before the setting",
+       .item = kDensity,
+       .picks = {2},
+       .beforeSet = [this] { Control("unplug"); },
+       .atSet = HintError(GlobalStrings.PrinterNotFound),
+       .unplugs = true},
+      {.what = "a queue stopped before the setting",
+       .item = kDensity,
+       .picks = {2},
+       .beforeSet = [] { g_road->Cups().StopQueue(kQueue); },
+       .atSet = HintError(GlobalStrings.PrinterNotFound)},
+      {.what = "nothing chosen (a group item whose value is not in its rule)",
+       .item = kGroup,
+       .atSet = HintError(GlobalStrings.HaveToSelectAnItem)},
+      {.what = "a set command that is not hex text",
+       .item = kBadSet,
+       .picks = {2},
+       .atSet = HintError("")},
       // Read at every third character, it would go out as 1B D1 04 20 02: another command.
-      {"a set command without its blanks", kBadSet, false, "", {}, {2}, {},
-       {{"", GlobalStrings.HintTitle, MsgIcon::Error}}, false, false, "1B1D1E04220"},
-      {"a rule value wider than the item's byte", kBadSet, false, "", {}, {2}, {},
-       {{tooWide, GlobalStrings.HintTitle, MsgIcon::Error}}, false, false, "1B 1D 1E 04 20",
-       "0=Light\\r1=Normal\\r300=Too wide"},
+      {.what = "a set command without its blanks",
+       .item = kBadSet,
+       .picks = {2},
+       .atSet = HintError(""),
+       .menu = MenuOptions{.badSet = "1B1D1E04220"}},
+      {.what = "a rule value wider than the item's byte",
+       .item = kBadSet,
+       .picks = {2},
+       .atSet = HintError(tooWide),
+       .menu = MenuOptions{.badSet = "1B 1D 1E 04 20", .badSetRule = "0=Light\\r1=Normal\\r300=Too wide"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MenuOptions menu;
-    menu.affirmReadDisable = c.affirmReadDisable;
-    menu.badSet = c.badSet;
-    menu.badSetRule = c.badSetRule;
     // Changes what the program believes and leaves the emulator's menu as SetUp wrote it.
-    LoadModel(menu);
+    LoadModel(c.menu);
     Control("clear");
     Control("set 20 1");
     // The rule of Group knows 0 to 2, so 7 selects no entry, and the set button, which a group
@@ -828,16 +850,14 @@
     boxes_.clear();
     ClickSet();
 
-    ASSERT_EQ(boxes_.size(), c.atSet.size());
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-      if (c.atSet[i].text.empty()) {
-        EXPECT_NE(boxes_[i].text.find(Title(c.item)), std::string::npos) << boxes_[i];
-        EXPECT_EQ(boxes_[i].caption, c.atSet[i].caption);
-        EXPECT_EQ(boxes_[i].icon, c.atSet[i].icon);
-      } else {
-        EXPECT_EQ(boxes_[i], c.atSet[i]);
-      }
-    }
+    ASSERT_EQ(boxes_.size(), 1u);
+    Box expected = c.atSet;
+    if (expected.text.empty()) {
+      // The wording is open as long as it names the item; caption and icon are compared below.
+      EXPECT_NE(boxes_[0].text.find(Title(c.item)), std::string::npos) << boxes_[0];
+      expected.text = boxes_[0].text;
+    }
+    EXPECT_EQ(boxes_[0], expected);
     const std::vector<std::string> frames = FramesReceived();
     if (c.sent) {
       // Enter, set and save are certain; the read-back may add frames, so the count is left open
@@ -851,7 +871,7 @@
     // The mark follows the sending, not the outcome: it is set even when the read-back brought no
     // answer and the user saw the timeout box.
     EXPECT_EQ(d.m_bHasSetPrinter, c.sent);
-    const bool succeeded = c.atSet.size() == 1 && c.atSet[0] == Success();
+    const bool succeeded = c.atSet == Success();
     EXPECT_EQ(d.isVisible(), !succeeded);
     if (succeeded) {
       // With AffirmReadDisable the silent printer gives no value back, so the model must take over
@@ -955,9 +975,9 @@
   const std::vector<Case> cases = {
       {"an idle printer", [] {}, {}, true},
       {"a working printer", [this] { Control("fault busy 1F"); },
-       {{GlobalStrings.WaitingForPrinterWork, GlobalStrings.HintTitle, MsgIcon::Error}}, false},
+       {HintError(GlobalStrings.WaitingForPrinterWork)}, false},
       {"an offline printer", [] { g_road->Cups().StopQueue(kQueue); },
-       {{GlobalStrings.PrinterNotFound, GlobalStrings.HintTitle, MsgIcon::Error}}, true},
+       {HintError(GlobalStrings.PrinterNotFound)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -998,7 +1018,7 @@
   Control("fault busy 1F");
   boxes_.clear();
   QTest::keyClick(&d, Qt::Key_Escape);
-  EXPECT_EQ(boxes_, (std::vector<Box>{{GlobalStrings.WaitingForPrinterWork, GlobalStrings.HintTitle, MsgIcon::Error}}));
+  EXPECT_EQ(boxes_, std::vector<Box>{HintError(GlobalStrings.WaitingForPrinterWork)});
   EXPECT_TRUE(d.isVisible());
   Control("clear");
   dialog_.reset();
